Layout expressions have no way to ask whether a value is one of several. A condition such as "the code is A, B or C" has to be written as a chain of `=` comparisons joined by `or`, with the left side repeated each time. That is long and easy to get wrong when a value is added.

Please let a layout write `x in (a, b, c)`, also with `IN`, giving 1 when the left value equals one of the listed values and 0 otherwise. Equality should mean exactly what `=` means, and existing expressions must keep their results.

Comparisons are read in `Compare`. It reads one `Additive`, then tries the six operators `<>`, `<=`, `>=`, `=`, `<` and `>`, and builds a node with exactly one value on the right. If none of them follows, it returns what it has. So for `2 in (1, 2, 3)` it returns the literal 2 and leaves `in (1, 2, 3)` unread, and the text is then most likely refused as having something unexpected in it. The direct way to ask the question today is `x = 1 or x = 2 or x = 3`.

This matters because these expressions decide what a report prints. The report document evaluates an item's `visible` expression, the `groupBy` expression and the expressions of the sums through `Eval`. Conditions of the form "one of these codes" are natural in such places, and a chain that repeats its left side invites a slip in one of the copies.

The cheapest solution would be to rewrite the list as that same `or` chain while parsing. I decide against it for two reasons. The left side would be evaluated again for every listed value up to the first equal one, for each row of a print. The chain would also gain a level of depth with each value, and an expression deeper than `kMaxExprDepth`, which is 100, is refused, so a long flat list could fail for a nesting it does not have. A built-in function is the other candidate, but its name could take precedence over a function that the program lends under the same name. An infix word in the position after an operand has no such conflict, because `in(...)` at the start of an operand is still read as an ordinary call.

I therefore make `in` one node of kind `Expr::Binary` whose first argument is the left side and whose remaining arguments are the listed values. It gets an `OpIn` at the end of the operator enum and the matching entry `"in"` at the end of the table in `OperatorOf`. The order of the two must agree, since `OperatorOf` returns the index in the table. The depth of the node is one more than its deepest argument, however many values are listed. Code elsewhere that walks `Binary` nodes and expects exactly two arguments would need a look. I think that is unlikely, but it still has to be checked.

In the parser, the word counts as the operator only when an opening bracket follows it. Otherwise I put `m_i` back where it was, so `x in y` is left unread just as it is now and gets the same refusal. Because the left side is an `Additive`, `x + 1 in (2, 3)` tests the sum, and a leading `not` applies to the whole membership test. No expression that is accepted today can change its meaning, because a word directly after a complete operand can only be `and` or `or` in a valid text.

The listed values have the same form as call arguments: full expressions separated by commas up to a closing bracket, with the depth tracked and bounded. `Primary` already contains that loop for calls. I move it into a member, `List`, and use it for both, so the depth bound and the message for a missing bracket stay in one place. For calls nothing changes, since the empty-bracket check stays in `Primary`. For `in`, an unclosed list is reported with `IDS_VIEW_EXPRESSION_ARGUMENTS_OPEN` and the name `in`. An empty list is not accepted, because `List` always reads at least one value.

Equality has to be the same as for `=`. At present that rule sits inside the default branch of the operator switch in `Eval`: if either value is text, the two are compared as text, otherwise as numbers. I lift it unchanged into `CompareValues` and call it from both places. Copying the rule would risk `in` and `=` drifting apart. It also means that a null value behaves in a list as it does beside `=`.

The evaluation goes right after the early exits for `and` and `or`, before the second argument is evaluated generally. It takes the listed values in turn and stops at the first equal one, so it short-circuits as `or` does. Each listed value is evaluated into a fresh `Value`, so nothing carries over from the one before.

With the present lines `2 in (1, 2, 3)` cannot be read as a test at all. With the new ones the left value is 2, the first comparison gives 1 and the second gives 0, so the result is 1 and the 3 is not evaluated. For `5 in (1, 2, 3)` no comparison gives 0, so the result is 0. For `'2' in (1, 2)` the left side is text, so the comparison is by text and the result is 1, the same as for `'2' = 2`.

Tests should pin down those three results, the upper-case `IN`, `not 5 in (1, 2)` giving 1, and a test combined with `and`. They should also check that `1 in (1, nosuchname)` succeeds while `2 in (1, nosuchname)` fails on the unknown name. On the refusing side I would cover `1 in ()`, `1 in 2` and `1 in (1, 2`, plus a list of more than a hundred values that must be accepted.

@@ -106,7 +106,8 @@
     OpLt,
     OpGt,
     OpLe,
-    OpGe
+    OpGe,
+    OpIn
 };
 enum Builtin : unsigned char
 {
@@ -124,10 +125,19 @@
     FnYear
 };
 
+// How two values compare, as texts when either is one: below 0, 0 (equal)
+// or above 0.
+int CompareValues(const Value& a, const Value& b)
+{
+    if (a.kind == Value::Text || b.kind == Value::Text)
+        return a.AsText().compare(b.AsText());
+    return a.AsNumber() < b.AsNumber() ? -1 : a.AsNumber() > b.AsNumber() ? 1 : 0;
+}
+
 unsigned char OperatorOf(const std::string& op)
 {
     static const char* const names[] = {"", "not", "neg", "and", "or", "&", "+", "-",
-                                        "*", "/", "=", "<>", "<", ">", "<=", ">="};
+                                        "*", "/", "=", "<>", "<", ">", "<=", ">=", "in"};
     for (unsigned char i = 1; i < sizeof names / sizeof *names; ++i)
         if (op == names[i])
             return i;
@@ -241,9 +251,37 @@
             return Make("not", Not(), nullptr);
         return Compare();
     }
+    // The values up to the closing bracket (at least one), added to the
+    // arguments of the node.
+    void List(Expr& e)
+    {
+        do
+        {
+            e.args.push_back(Or());
+            e.depth = std::max(e.depth, 1 + e.args.back()->depth);
+        } while (m_error.empty() && Take(","));
+        if (e.depth > kMaxExprDepth && m_error.empty())
+            m_error = DepthText();
+        if (m_error.empty() && !Take(")"))
+            m_error = Say(IDS_VIEW_EXPRESSION_ARGUMENTS_OPEN, wxString::FromUTF8(e.name));
+    }
     ExprPtr Compare()
     {
         ExprPtr e = Additive();
+        // "in" is the operator only with its list behind it.
+        const size_t start = m_i;
+        if (m_error.empty() && (Take("in") || Take("IN")) && Take("("))
+        {
+            auto in = std::make_shared<Expr>();
+            in->kind = Expr::Binary;
+            in->name = "in";
+            in->op = OperatorOf(in->name);
+            in->depth = 1 + e->depth;
+            in->args.push_back(e);
+            List(*in);
+            return in;
+        }
+        m_i = start;
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
             if (m_error.empty() && Take(op))
                 return Make(op, e, Additive());
@@ -352,17 +390,7 @@
                 e->kind = Expr::Call;
                 e->op = BuiltinOf(e->name);
                 if (!Take(")"))
-                {
-                    do
-                    {
-                        e->args.push_back(Or());
-                        e->depth = std::max(e->depth, 1 + e->args.back()->depth);
-                    } while (m_error.empty() && Take(","));
-                    if (e->depth > kMaxExprDepth && m_error.empty())
-                        m_error = DepthText();
-                    if (m_error.empty() && !Take(")"))
-                        m_error = Say(IDS_VIEW_EXPRESSION_ARGUMENTS_OPEN, wxString::FromUTF8(e->name));
-                }
+                    List(*e);
             }
             return e;
         }
@@ -594,6 +622,19 @@
             return out = Value::Num(0), true;
         if (op == OpOr && a.IsTrue())
             return out = Value::Num(1), true;
+        if (op == OpIn)
+        {
+            // The listed values are evaluated up to the first equal one.
+            for (size_t i = 1; i < args.size(); ++i)
+            {
+                Value listed;
+                if (!args[i]->Eval(scope, listed, error))
+                    return false;
+                if (CompareValues(a, listed) == 0)
+                    return out = Value::Num(1), true;
+            }
+            return out = Value::Num(0), true;
+        }
         if (!args[1]->Eval(scope, b, error))
             return false;
         switch (op)
@@ -607,11 +648,7 @@
         case OpDiv: out = b.AsNumber() == 0 ? Value() : Value::Num(a.AsNumber() / b.AsNumber()); break;
         default:
         {
-            int c;
-            if (a.kind == Value::Text || b.kind == Value::Text)
-                c = a.AsText().compare(b.AsText());
-            else
-                c = a.AsNumber() < b.AsNumber() ? -1 : a.AsNumber() > b.AsNumber() ? 1 : 0;
+            const int c = CompareValues(a, b);
             const bool r = op == OpEq   ? c == 0
                            : op == OpNe ? c != 0
                            : op == OpLt ? c < 0
